The tests check the location table's column titles more thoroughly than those of a single record. `CLocationRecord::GetColumnTitle` is never called on its own. `GetColumnText` is asked for a title at only one real column, and its own-text mode is not asked for the state column. Extend the tests so that a record is held to the same titles as the table, at real and non-existent columns, including the extreme `int` values. Also cover a record's own texts, an empty state, and titles and empty texts that are read after the record is gone. The existing checks must stay as strong.

The `ColumnTitles` test goes through `table.GetColumnTitle` for columns 0, 1, 2, 3 and -1, expecting "City", "State", "Country" and two empty strings. That is a good set, but it covers only one of three ways to reach a title. `CLocationRecord` has a static `GetColumnTitle` of its own, and `GetColumnText` returns a title when its second argument is true. The list control uses the same column indexes as the table, so an answer that differs between these routes would probably end up as a wrong heading or a wrong cell.

The gap matters because the routes can drift apart without a failure. Suppose `GetColumnText` ignored the `title` argument at column 0. A record built from "Oslo", "Akershus" and "Norway" would then return "Oslo" for `GetColumnText(0, true)`, where "City" is right. The present loop asks only the table for its titles, so it would not notice. With the record held to the same expectations, column 0 with true must give "City", and "Oslo" fails with the column number in the message.

I want one list of expected titles rather than a second copy for the record. The present cases are local to `ColumnTitles`, and a duplicate would let someone change one list and forget the other, which is the very drift the tests should catch. So the list moves to the top of the anonymous namespace as `kTitleCases`, with a small `ColumnCase` struct holding `column` and `expected`. The struct also replaces `std::pair`, so the loop bodies read `c.column` and `c.expected` instead of `c.first` and `c.second`.

Another option is to compare the record's answer directly with the table's answer for each column. I prefer literal expectations, because the table probably delegates to the record's static getter. A comparison between the two would then pass even if both returned the same wrong title. Checking each route against "City", "State" and "Country" avoids that, and agreement between the routes follows from it anyway.

The five columns in the present list all stay, and I add `INT_MAX` and `INT_MIN`. Columns 3 and -1 catch a bound that is off by one, but they say nothing about arithmetic that overflows or about a negative value converted to another type. The interface promises the shared empty text for a column that does not exist, so both extremes must give an empty string. The two names come from `<climits>`, which has to be included.

The record's own texts need the same treatment with the flag set to false. The checks next to this point ask for column 0 with false, column 5 with true and column -3 with false, so columns 3 and -1, right beside the valid range, are not asked there. A new test walks columns 0, 1 and 2 and expects "Oslo", "Akershus" and "Norway", then expects empty strings at 3, -1 and the two `int` extremes. The three texts differ from each other and from every title, so a swapped field or a title in the wrong place cannot pass by accident. Some field swaps are probably caught already through the table's cells, but a direct check points at the record itself.

An empty field deserves its own check, because an empty string is also the answer for a missing column. A well-meant fallback that shows the title when a text is empty would look harmless and still be wrong. For a record whose state is empty, `GetColumnText(1, false)` must give "" and `GetColumnText(1, true)` must give "State". Together these two expectations separate a stored empty text from a title that was asked for, and neither depends on the sample data.

The last point is lifetime. The present test reads "Out of Bound" and "State" through pointers after the table has been destroyed. The same promise applies to a record, since `GetColumnText` returns a reference and the empty text is described as shared. I add a matching test that takes the title of column 0 and the empty text of column 3 from a record in an inner block, then reads both after the block ends. If either string lived inside the record, the pointer would dangle. A plain build might still pass by luck in that case, so this test is most useful under a memory checker, as its counterpart for the table probably is.

Nothing in the program itself has to change, because each expectation follows from what the record's interface already promises. The opening comment mentions the column titles without saying whose they are, so I extend it to cover a single record as well. The new tests belong to the `LocationRecord` suite, which keeps a failure there distinct from one in the table's own tests.

@@ -1,10 +1,22 @@
 // The sample location table: contents, out-of-range rows and columns, and
-// the column titles.
+// the column titles, for the table and for a single record.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "LocationTable.h"
 
 namespace {
+
+struct ColumnCase {
+  int column;
+  const char* expected;
+};
+
+// The titles of the three columns, then columns that do not exist: next to the real ones and at
+// both ends of int. The table and the record must give the same answers.
+const ColumnCase kTitleCases[] = {{0, "City"}, {1, "State"},  {2, "Country"}, {3, ""},
+                                  {-1, ""},    {INT_MAX, ""}, {INT_MIN, ""}};
 
 TEST(LocationTable, HoldsTheFourSampleRecordsInOrder) {
   const CLocationTable table;
@@ -52,9 +64,20 @@
 }
 
 TEST(LocationTable, ColumnTitles) {
-  const std::pair<int, const char*> cases[] = {{0, "City"}, {1, "State"}, {2, "Country"}, {3, ""}, {-1, ""}};
   const CLocationTable table;
-  for (const auto& c : cases) EXPECT_EQ(table.GetColumnTitle(c.first), c.second) << "column " << c.first;
+  for (const ColumnCase& c : kTitleCases) {
+    EXPECT_EQ(table.GetColumnTitle(c.column), c.expected) << "column " << c.column;
+  }
+}
+
+TEST(LocationRecord, ColumnTitlesMatchTheTable) {
+  // The static getter and GetColumnText with true are two more ways to the same titles. None of
+  // the record's own texts is a title, so a text returned in place of a title fails here.
+  const CLocationRecord record("Oslo", "Akershus", "Norway");
+  for (const ColumnCase& c : kTitleCases) {
+    EXPECT_EQ(CLocationRecord::GetColumnTitle(c.column), c.expected) << "column " << c.column;
+    EXPECT_EQ(record.GetColumnText(c.column, true), c.expected) << "column " << c.column;
+  }
 }
 
 TEST(LocationRecord, TitleWinsOverTheRecordsOwnText) {
@@ -66,6 +89,19 @@
   EXPECT_EQ(record.GetColumnText(0, false), "Country");
   EXPECT_EQ(record.GetColumnText(5, true), "");
   EXPECT_EQ(record.GetColumnText(-3, false), "");
+}
+
+TEST(LocationRecord, OwnTextAtAndPastTheEdges) {
+  const ColumnCase cases[] = {{0, "Oslo"}, {1, "Akershus"}, {2, "Norway"}, {3, ""},
+                              {-1, ""},    {INT_MAX, ""},   {INT_MIN, ""}};
+  const CLocationRecord record("Oslo", "Akershus", "Norway");
+  for (const ColumnCase& c : cases) {
+    EXPECT_EQ(record.GetColumnText(c.column, false), c.expected) << "column " << c.column;
+  }
+  // An empty state is a text like any other: with false the title must not take its place.
+  const CLocationRecord noState("Oslo", "", "Norway");
+  EXPECT_EQ(noState.GetColumnText(1, false), "");
+  EXPECT_EQ(noState.GetColumnText(1, true), "State");
 }
 
 TEST(LocationRecord, SharedTextsOutliveTheTable) {
@@ -82,4 +118,17 @@
   EXPECT_EQ(*title, "State");
 }
 
+TEST(LocationRecord, SharedTextsOutliveTheRecord) {
+  // The same for a record on its own: neither a title nor the empty text may live inside it.
+  const std::string* title;
+  const std::string* empty;
+  {
+    const CLocationRecord record("Oslo", "Akershus", "Norway");
+    title = &record.GetColumnText(0, true);
+    empty = &record.GetColumnText(3, false);
+  }
+  EXPECT_EQ(*title, "City");
+  EXPECT_EQ(*empty, "");
+}
+
 }  // namespace
